DrawIcon can leave a half-drawn icon behind when it runs short of drawing resources. If the bitmap or memory DC for the colour step cannot be made, the icon's shape is already blacked out in the target. If the one for the mask step fails, or the mask copy itself fails, the colours are still ORed onto whatever is there. When a temporary bitmap or DC cannot be set up, DrawIcon should return FALSE and leave the target untouched. When the mask copy fails, it should return FALSE without painting the colours. Successful drawing must look as it does today.

DrawIcon paints in two copies: SRCAND with a mask that clears the icon's pixels, then SRCPAINT with the colours. The two copies only make sense as a pair. The present loop treats them as independent, though: each pass creates its own bitmap and memory DC, copies, and frees them again. The colour bitmap is therefore not even requested until the mask has already changed the target, and a failure in either pass only sets ok to FALSE while the loop carries on.

Take an opaque red icon pixel, 0xFFFF0000, over a white target pixel, 0xFFFFFFFF. The mask copy turns the target pixel to black and the colour copy then turns it to red. If CreateBitmap or CreateCompatibleDC fails in the second pass, the pixel stays black, so the user gets a black silhouette of the icon. With the resources for both passes obtained first, the same failure returns FALSE and the pixel is still white.

The opposite order of failure is wrong too. If the mask pass fails, the loop still runs SRCPAINT over pixels that were never cleared. Red over a blue target pixel, 0xFF0000FF, then gives 0xFFFF00FF, which is magenta, and over white the icon does not show at all. In both cases the function returns FALSE after altering the target, so a caller that reacts by drawing something else starts from a damaged background. CDC::DrawIcon simply forwards this result, so its callers are in the same position.

The fix is to separate preparation from drawing. I build both sources up front, check both, and only then touch the target DC. If the mask copy itself fails, I return at once instead of ORing the colours in. One case remains that ordering cannot cure: the mask copy succeeds and the colour copy then fails. That still returns FALSE, as it does now, but it no longer depends on whether a second bitmap and DC can be allocated halfway through.

I considered composing the icon off-screen, by copying the target into a memory DC, masking there and copying the result back once. That would make the final step a single copy, but it reads back from the target and rewrites pixels where the icon is clear. It also needs another bitmap, which is one more thing that can fail. Keeping the two raster operations preserves the way a successful draw works, and that matters more here.

Two sources alive at once would make hand-written cleanup awkward, because each can fail at its bitmap, its DC or its selection. A small class, IconSource, in an anonymous namespace owns one bitmap and one memory DC and releases whatever it managed to make. Its destructor selects the previous bitmap back before deleting the DC and the bitmap, since DeleteObject refuses a bitmap that is still selected into a DC. This is the same order as the present loop uses, and it now also holds on the early returns.

The selection needs checking as well. SelectObject returns null on failure, and the present code ignores that and copies from the memory DC anyway, which then still holds its initial 1 x 1 bitmap rather than the icon. A memory DC starts with that bitmap selected, so a successful selection always returns a non-null previous object. I can therefore use the previous handle as the sign that the source is ready, and Dc() returns null otherwise. The cost is that both temporary bitmaps exist together for a short time, which is negligible at icon sizes.

A test should pin down the ordinary result first: an icon with opaque and clear pixels drawn over a coloured background returns TRUE, the opaque pixels take the icon's colour and the clear ones keep the background. Drawing the same icon many times in a row is a useful check that the sources are released. The allocation failures are harder to reach, because DrawIcon calls the creation functions directly and offers no way to make one of them fail, so the order of preparation and drawing probably has to be confirmed by reading the code.

@@ -8,13 +8,45 @@
 #include "platform/resources/icon_internal.h"
 #include "platform/resources/resources.h"
 
+namespace {
+
+// A memory DC with a bitmap of 32-bit pixels selected into it, to copy from. Whatever could be
+// made of it is freed with the object.
+class IconSource {
+public:
+    IconSource(HDC reference, int cx, int cy, const std::vector<std::uint32_t>& pixels)
+        : m_bitmap(CreateBitmap(cx, cy, 1, 32, pixels.data())), m_dc(CreateCompatibleDC(reference))
+    {
+        if (m_bitmap && m_dc) m_previous = SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(m_bitmap));
+    }
+    ~IconSource()
+    {
+        if (m_previous) SelectObject(m_dc, m_previous);
+        if (m_dc) DeleteDC(m_dc);
+        if (m_bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(m_bitmap));
+    }
+    IconSource(const IconSource&) = delete;
+    IconSource& operator=(const IconSource&) = delete;
+
+    // Null unless the bitmap is selected and ready to be copied.
+    HDC Dc() const { return m_previous ? m_dc : nullptr; }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+}  // namespace
+
 BOOL DrawIcon(HDC dc, int x, int y, HICON icon)
 {
     if (!dc || !icon || icon->image.isNull()) return FALSE;
     const QImage image = icon->image.convertToFormat(QImage::Format_ARGB32);
     const int cx = image.width(), cy = image.height();
     // A masked copy: AND with a mask that is white where the icon is clear keeps the DC
-    // there and clears the icon's pixels, then OR puts the icon into them.
+    // there and clears the icon's pixels, then OR puts the icon into them. Both sources are
+    // made before the first copy, as the AND alone would leave a black shape in the DC.
     std::vector<std::uint32_t> mask(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
     std::vector<std::uint32_t> colour(mask.size());
     for (int row = 0; row < cy; ++row) {
@@ -27,21 +59,11 @@
             colour[i] = opaque ? (line[col] | 0xFF000000u) : 0xFF000000u;
         }
     }
-    BOOL ok = TRUE;
-    for (const auto& [bits, rop] : {std::pair{&mask, SRCAND}, std::pair{&colour, SRCPAINT}}) {
-        const HBITMAP bitmap = CreateBitmap(cx, cy, 1, 32, bits->data());
-        const HDC source = CreateCompatibleDC(dc);
-        if (!bitmap || !source) {
-            ok = FALSE;
-        } else {
-            const HGDIOBJ previous = SelectObject(source, reinterpret_cast<HGDIOBJ>(bitmap));
-            ok &= ::BitBlt(dc, x, y, cx, cy, source, 0, 0, rop);
-            SelectObject(source, previous);
-        }
-        if (source) DeleteDC(source);
-        if (bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap));
-    }
-    return ok;
+    const IconSource maskSource(dc, cx, cy, mask);
+    const IconSource colourSource(dc, cx, cy, colour);
+    if (!maskSource.Dc() || !colourSource.Dc()) return FALSE;
+    if (!::BitBlt(dc, x, y, cx, cy, maskSource.Dc(), 0, 0, SRCAND)) return FALSE;
+    return ::BitBlt(dc, x, y, cx, cy, colourSource.Dc(), 0, 0, SRCPAINT);
 }
 
 namespace {
